Several failure cases in the settings, shipping-configuration and server-control tests compare only the printed messages. A routine could print the right errors, still hand its record to the command or return the wrong status, and those cases would pass. Some success cases have the opposite weakness: when they fail, they show a bare status without the messages that explain it. Please make these cases check the whole outcome and report it when they fail. Please also cover vxacl's missing `-set` and `-host` values separately, lssetting with no operand left, and a missing syncserver tag after a mode flag.

The failing cases here drive a routine through a `ScriptedParser` and look at the `Outcome` it returns. That outcome has three parts: a status, the summarized messages, and the name of the command entry that received the record. Five of the failing cases compare only `msgs`, and the other two parts go unexamined. These are the missing operation in vxacl, its missing `-set` and `-host` values, the missing `-rgy` value in lssetting, the missing `-vob` tag in syncserver, and the area that runs out at the 33rd tag.

This matters because printing an error and refusing the command are separate acts. Suppose vxacl reads `FLAG_SET`, `FLAG_HOST` and `FLAG_GET` with no values, prints E38, E37 and U123, and then goes on to call its command entry anyway. The outcome is status 0, those three messages and the command "vxacl". The present comparison accepts that outcome, although the routine has just run an access-control operation it declared malformed. Under the new check the same outcome fails, because the status is not `CMD_SYNTAX_ERROR` and the command is not empty.

The expected values come from the documented contract. `CMD_SYNTAX_ERROR` is 1001, and it is described as the status of any failure found by a syntax routine. `Outcome` documents its command as "" when no entry received a record. So requiring both in a case that ends with an error and a usage text asks for nothing beyond what the routines already promise.

The success side has a reporting problem. The case where `-all` follows `-vob` and the case where the later vxacl operation stands both use `ASSERT_EQ(o.status, 0)` with nothing streamed after it. If syncserver returns 1001 after printing E31 and U143, the failure shows only that 1001 is not 0. The reader has to add a print statement or attach a debugger to learn which message was printed, although `o.msgs` already holds it.

A status of 0 is also weaker evidence than it looks. A served usage request returns 0 as well, and `vxtest::record` yields a zeroed record when no captured bytes of the right size exist. In that situation the test goes on to compare fields of an empty record, and the failures point at the fields instead of at the command that never ran. Requiring the command name before the record is read stops the test at the real cause.

I want one place that turns an outcome into text, so `describe` writes the status, the messages and the command together. Two small predicates build on it. `failed_with` holds when the status is `CMD_SYNTAX_ERROR`, the messages match exactly and in order, and no command was reached. `reached` holds when the status is 0 and the named command received the record. Both return `testing::AssertionResult`, so their text appears in the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure.

The obvious alternative is to write three separate expectations in each failing case. That works, but it invites the same omission in the next case, and each expectation would report only its own part. A void helper with expectations inside would report its own line instead of the caller's. It also could not stop the calling test in the success cases, where the record must not be read after a bad outcome. A predicate keeps the choice between `EXPECT` and `ASSERT` at the call.

`reached` does not demand an empty message list. The success cases I move to it do not state that nothing is printed, and I do not want to add a claim unrelated to the purpose. The messages still appear in the failure text, which is what a reader needs when the status or the command is wrong.

The loop over the two orders of `FLAG_NMANAGE` and `FLAG_INQUIRE` needs one more thing. Both rounds run the same source lines, so a failure there does not identify its round. A `SCOPED_TRACE` with the flag codes fixes that. The codes print as numbers, which is plain but enough to tell one order from the other. I give the new loops the same trace.

With the checks in place, the vxacl cases can separate what the combined one runs together. The present case proves that E38 and E37 appear in that order when `-set` precedes `-host`, but not that each message belongs to its own flag. With `FLAG_SET` and `FLAG_GET` alone I expect E38 and U123, and with `FLAG_HOST` and `FLAG_GET` alone E37 and U123. Reversing the two flags must reverse the two errors. When `-set` receives "p", only `-host` lacks a value, so E37 and U123 remain.

Two further rows check that reading continues after an error. One places `FLAG_SITE`, which vxacl passes over, between the two flags, and the other places `FLAG_GET` before `FLAG_HOST`. Both must still yield E38, E37 and one U123. Every row includes `FLAG_GET`, because without an operation the result might also involve E124, and that belongs to the other vxacl case. That other case gains an empty list of codes and a lone `FLAG_SITE`, which both end in E124 and U123 just as the present pair of codes does.

For lssetting, the present case hands out the operand "name" after `-rgy` finds nothing and counts two argument calls. The companion case leaves the argument queue empty. The script then answers with `CLP_DONE` both times, so the result should again be E125 and U146 with two calls. This pins that the operand request does not depend on an operand being there, and that its absence adds no message of its own.

For syncserver, the missing tag ends the routine at once, which the present case shows with `-vob` as the first flag. Someone could type a mode flag first, so the new case puts `FLAG_INQUIRE` or `FLAG_NMANAGE` ahead of `FLAG_VOB` and keeps `FLAG_ALL` behind it. The messages stay E31 and U143, and exactly one flag remains queued. That differs from vxacl, whose queue is empty after its deferred errors, and it is worth stating in both places.

The exhausted area needs only the stronger check. Its message list is still `kNoMemory`, with no usage text, and now the status and the absence of a command are held as well. None of this touches the routines, the scripted parser or the harness. Each existing expectation on messages, queue lengths and call counts survives, either as it stands or inside the stricter predicate.

@@ -15,6 +15,28 @@
 using vxtest::call;
 using vxtest::kNoMemory;
 using vxtest::ScriptedParser;
+
+// The whole of an outcome in one text, for the message of a check that fails.
+std::string describe(const vxtest::Outcome &o) {
+    return "status " + std::to_string(o.status) + ", messages " + testing::PrintToString(o.msgs) + ", command \"" +
+           o.command + "\"";
+}
+
+// A run that ended as a syntax failure: the failure status, exactly these messages in
+// this order, and no record handed to a command entry.
+testing::AssertionResult failed_with(const vxtest::Outcome &o, const std::vector<std::string> &msgs) {
+    if (o.status == CMD_SYNTAX_ERROR && o.msgs == msgs && o.command.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(o) << "; wanted "
+                                       << describe({CMD_SYNTAX_ERROR, msgs, ""});
+}
+
+// A run that handed its record to the entry of `command` and ended with status 0. Checked
+// before the record is read: without a captured record its fields would all read as 0.
+testing::AssertionResult reached(const vxtest::Outcome &o, const std::string &command) {
+    if (o.status == 0 && o.command == command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(o) << "; wanted status 0 and command \"" << command
+                                       << "\"";
+}
 
 TEST(SettingsChshipconfigPaths, TouchesNeitherParserNorArea) {
     ScriptedParser s;
@@ -63,10 +85,17 @@
 }
 
 TEST(SettingsUnhandledCodeIgnored, VxaclStillNeedsAnOperation) {
-    ScriptedParser s;
-    // With no operation flag among these codes, vxacl ends with E124 and its usage U123.
-    vxtest::add_flags(s, {FLAG_SITE, FLAG_ALL});
-    EXPECT_EQ(call(vx_cmdsyn_vxacl, s).msgs, (std::vector<std::string>{"E124", "U123"}));
+    // With no operation flag among the codes, vxacl ends with E124 and its usage U123; codes it
+    // does not handle lead to the same end as no flag at all.
+    for (const std::vector<int32_t> &codes :
+         {std::vector<int32_t>{}, std::vector<int32_t>{FLAG_SITE}, std::vector<int32_t>{FLAG_SITE, FLAG_ALL}}) {
+        SCOPED_TRACE("flag codes " + testing::PrintToString(codes));
+        ScriptedParser s;
+        vxtest::add_flags(s, codes);
+        const auto o = call(vx_cmdsyn_vxacl, s);
+        EXPECT_TRUE(failed_with(o, {"E124", "U123"}));
+        EXPECT_TRUE(s.flags.empty());
+    }
 }
 
 // ---- Deferred failures that the real parser cannot produce together ---------------
@@ -77,8 +106,38 @@
     // taken, leaving the queue empty; the usage U123 comes once after both.
     vxtest::add_flags(s, {FLAG_SET, FLAG_HOST, FLAG_GET});
     const auto o = call(vx_cmdsyn_vxacl, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E38", "E37", "U123"}));
+    EXPECT_TRUE(failed_with(o, {"E38", "E37", "U123"}));
     EXPECT_TRUE(s.flags.empty());
+}
+
+TEST(SettingsDeferredFailures, VxaclReportsEachMissingValueInFlagOrder) {
+    struct Case {
+        std::vector<int32_t> codes;
+        std::vector<const char *> args;
+        std::vector<std::string> msgs;
+    };
+    // E38 belongs to -set and E37 to -host: each comes for its own flag, in the order of the
+    // flags, and the usage U123 once at the end. -get is in every case, so that the missing
+    // values are the one thing wrong.
+    const std::vector<Case> cases = {
+        {{FLAG_SET, FLAG_GET}, {}, {"E38", "U123"}},
+        {{FLAG_HOST, FLAG_GET}, {}, {"E37", "U123"}},
+        {{FLAG_HOST, FLAG_SET, FLAG_GET}, {}, {"E37", "E38", "U123"}},
+        // -set takes "p", which leaves nothing for -host.
+        {{FLAG_SET, FLAG_HOST, FLAG_GET}, {"p"}, {"E37", "U123"}},
+        // Neither an unhandled code nor an operation between the two stops the reading.
+        {{FLAG_SET, FLAG_SITE, FLAG_HOST, FLAG_GET}, {}, {"E38", "E37", "U123"}},
+        {{FLAG_SET, FLAG_GET, FLAG_HOST}, {}, {"E38", "E37", "U123"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flag codes " + testing::PrintToString(c.codes));
+        ScriptedParser s;
+        vxtest::add_flags(s, c.codes);
+        vxtest::add_args(s, c.args);
+        const auto o = call(vx_cmdsyn_vxacl, s);
+        EXPECT_TRUE(failed_with(o, c.msgs));
+        EXPECT_TRUE(s.flags.empty());
+    }
 }
 
 // lssetting reads its one operand before the error flag is tested; the operand read
@@ -91,8 +150,18 @@
     // -rgy yields E125, then the routine reads "name" as its operand, making two operand calls,
     // and only then ends with the usage U146.
     const auto o = call(vx_cmdsyn_lssetting, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E125", "U146"}));
+    EXPECT_TRUE(failed_with(o, {"E125", "U146"}));
     EXPECT_EQ(s.arg_calls, 2) << "the operand is read before the error flag is tested";
+}
+
+TEST(SettingsDeferredFailures, LssettingAsksForItsOperandWhenNoneIsLeft) {
+    ScriptedParser s;
+    // No argument is queued, so -rgy and the operand are both answered with CLP_DONE: the
+    // operand is still asked for, and its absence adds no message to those of -rgy.
+    vxtest::add_flags(s, {FLAG_SITE, FLAG_RGY});
+    const auto o = call(vx_cmdsyn_lssetting, s);
+    EXPECT_TRUE(failed_with(o, {"E125", "U146"}));
+    EXPECT_EQ(s.arg_calls, 2) << "one call for the value of -rgy, one for the operand";
 }
 
 // ---- Two flags of one group reaching the routine ------------------------------------
@@ -107,9 +176,10 @@
     for (const Case &c :
          {Case{{FLAG_NMANAGE, FLAG_INQUIRE, FLAG_ALL}, 1, 0}, Case{{FLAG_INQUIRE, FLAG_NMANAGE, FLAG_ALL}, 1, 1}}) {
         ScriptedParser s;
+        SCOPED_TRACE("flag codes " + testing::PrintToString(c.codes));
         vxtest::add_flags(s, c.codes);
         const auto o = call(vx_cmdsyn_syncserver, s);
-        ASSERT_EQ(o.status, 0) << testing::PrintToString(o.msgs);
+        ASSERT_TRUE(reached(o, "syncserver"));
         const auto rec = vxtest::record<vx_syncserver_args_t>();
         EXPECT_EQ(rec.nmanage, c.nmanage);
         EXPECT_EQ(rec.set_manage_state, c.set_manage_state);
@@ -123,7 +193,7 @@
     vxtest::add_flags(s, {FLAG_INQUIRE, FLAG_VOB, FLAG_ALL});
     s.subargs.emplace_back(CLP_OK, "t1");
     const auto o = call(vx_cmdsyn_syncserver, s);
-    ASSERT_EQ(o.status, 0);
+    ASSERT_TRUE(reached(o, "syncserver"));
     const auto rec = vxtest::record<vx_syncserver_args_t>();
     EXPECT_EQ(rec.all_vobs, 1);
     EXPECT_EQ(vxtest::texts(rec.vobs, rec.vob_count), std::vector<std::string>{"t1"});
@@ -136,7 +206,7 @@
     vxtest::add_flags(s, {FLAG_SET, FLAG_GET, FLAG_EDIT});
     vxtest::add_args(s, {"p"});
     const auto o = call(vx_cmdsyn_vxacl, s);
-    ASSERT_EQ(o.status, 0);
+    ASSERT_TRUE(reached(o, "vxacl"));
     const auto rec = vxtest::record<vx_vxacl_args_t>();
     EXPECT_EQ(rec.acl_op, VX_ACL_EDIT);
     EXPECT_EQ(vxtest::str(rec.acl_pname), "p") << "an earlier value is not cleared";
@@ -150,8 +220,21 @@
     // and -all queued; this failure is not deferred.
     vxtest::add_flags(s, {FLAG_VOB, FLAG_SITE, FLAG_ALL});
     const auto o = call(vx_cmdsyn_syncserver, s);
-    EXPECT_EQ(o.msgs, (std::vector<std::string>{"E31", "U143"}));
-    EXPECT_EQ(s.flags.size(), 2u);
+    EXPECT_TRUE(failed_with(o, {"E31", "U143"}));
+    EXPECT_EQ(s.flags.size(), 2u) << "the routine ends at once";
+}
+
+TEST(SettingsLists, SyncserverMissingTagAfterAModeEndsTheSameWay) {
+    // A mode read before -vob does not soften the failure: E31 and the usage U143 again, with
+    // -all left in the queue.
+    for (const int32_t mode : std::vector<int32_t>{FLAG_INQUIRE, FLAG_NMANAGE}) {
+        SCOPED_TRACE("mode flag code " + std::to_string(mode));
+        ScriptedParser s;
+        vxtest::add_flags(s, {mode, FLAG_VOB, FLAG_ALL});
+        const auto o = call(vx_cmdsyn_syncserver, s);
+        EXPECT_TRUE(failed_with(o, {"E31", "U143"}));
+        EXPECT_EQ(s.flags.size(), 1u) << "the flag after -vob is never asked for";
+    }
 }
 
 TEST(SettingsLists, ChsettingStopsAtANullText) {
@@ -199,7 +282,7 @@
     const std::vector<std::string> tags = vxtest::numbered("t", 33);
     for (const std::string &tag : tags) s.subargs.emplace_back(CLP_OK, tag.c_str());
     const auto o = call(vx_cmdsyn_syncserver, s, 32 * sizeof(const char *));
-    EXPECT_EQ(o.msgs, kNoMemory);
+    EXPECT_TRUE(failed_with(o, kNoMemory));
 }
 
 }  // namespace
